The tests for the SA-1 variable-length bit reader check the bit position only at moments when it is back at 0. A reader that lost the leftover bits on crossing into the next word could still pass. Please also test automatic mode with a length that does not divide 16, checking both data bytes, the address and the bit position at each step.

The bit reader test fills sixteen I-RAM bytes from `rf[0x3100]` with 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE and so on, then writes $2259-$225B to start reading at address 0x0100. It finishes with `rf[0x2259]` at 0x06, `SA1.variable_bit_pos` at 0 and 0xDC in $230C. That final state is word-aligned, so these checks say nothing about what happens when a step crosses a word boundary and leaves bits over.

The weakness is easy to picture. Suppose the reader set the position to 0 whenever it moved the address on. The final state above, with position 0, would still look right. With 12-bit steps from bit 0, however, the second step reaches bit 24, which is address offset 0x02 and position 8. The correct $230C value there is 0x76, while the faulty reader would give 0x54, the byte at the start of that word. Nothing in the closing checks separates those two results, but a 12-bit sequence does.

I choose 12 bits because four steps visit positions 12, 8, 4 and 0, and the last three each move the address by one word. Automatic mode is the more useful one to exercise, since there the $230D read itself has to return the old high byte and then advance. A write of 0x8C to $2258 selects that mode and makes the first step, so the first pair is 0x43 and 0x65 at position 12. The following reads give 0x76 and 0x98, then 0xA9 and 0xCB, then 0xDC and 0xFE. The low nibble of 0xA9 is the high nibble of 0x98, and its high nibble is the low nibble of 0xBA, so both data registers are checked on values that straddle bytes.

Within each row the order of the checks matters. The address and position are compared first, then $230C, and $230D comes last because reading it moves the reader on to the next row. The row's bit offset goes into the failure message, because one wrong advance probably makes the later rows fail too, and the first offset reported is the one to look at. I keep this as a separate test, so the existing sequence keeps its own starting point and its checks stay as they are.

Both tests need the same stream and the same start address, so the setup moves into the fixture class as `StartBitReader`, next to the other small register helpers. Copying the loop and the three address writes would also work, but then the expected bytes in two tests would depend on two copies of the stream. The helper writes the same values in the same order as the present setup, so the first $230C and $230D checks still see 0x10 and 0x32.

@@ -18,6 +18,17 @@
         W(0x2252, static_cast<uint8_t>(a >> 8));
         W(0x2253, static_cast<uint8_t>(b));
         W(0x2254, static_cast<uint8_t>(b >> 8));
+    }
+
+    // Starts the bit reader at $00:0100 in I-RAM, on the bytes 0x10 0x32
+    // 0x54 0x76 ...
+    void StartBitReader()
+    {
+        for (int i = 0; i < 16; i++)
+            rf[0x3100 + i] = static_cast<uint8_t>(0x10 + 0x22 * i);
+        W(0x2259, 0x00);
+        W(0x225A, 0x01);
+        W(0x225B, 0x00);
     }
 
     std::array<uint8_t, 5> Result()
@@ -79,12 +90,7 @@
 
 TEST_F(SA1RegistersTest, VariableLengthBitReader)
 {
-    // The bit stream in I-RAM at $00:0100: bytes 0x10 0x32 0x54 0x76 ...
-    for (int i = 0; i < 16; i++)
-        rf[0x3100 + i] = static_cast<uint8_t>(0x10 + 0x22 * i);
-    W(0x2259, 0x00);
-    W(0x225A, 0x01);
-    W(0x225B, 0x00);
+    StartBitReader();
     EXPECT_EQ(R(0x230C), 0x10);
     EXPECT_EQ(R(0x230D), 0x32);
 
@@ -106,6 +112,30 @@
     EXPECT_EQ(rf[0x2259], 0x06);
     EXPECT_EQ(SA1.variable_bit_pos, 0);
     EXPECT_EQ(R(0x230C), 0xDC);
+}
+
+TEST_F(SA1RegistersTest, BitReaderCarriesThePositionAcrossWords)
+{
+    // Auto mode, 12 bits: the address moves by whole words, the bits left
+    // over stay in the position.
+    struct Case {
+        int bit;
+        uint8_t address, position, lo, hi;
+    };
+    const Case cases[] = {
+        {12, 0x00, 12, 0x43, 0x65},
+        {24, 0x02, 8, 0x76, 0x98},
+        {36, 0x04, 4, 0xA9, 0xCB},
+        {48, 0x06, 0, 0xDC, 0xFE},
+    };
+    StartBitReader();
+    W(0x2258, 0x8C);
+    for (const Case &c : cases) {
+        EXPECT_EQ(rf[0x2259], c.address) << c.bit;
+        EXPECT_EQ(SA1.variable_bit_pos, c.position) << c.bit;
+        EXPECT_EQ(R(0x230C), c.lo) << c.bit;
+        EXPECT_EQ(R(0x230D), c.hi) << c.bit;  // moves on to the next row
+    }
 }
 
 TEST_F(SA1RegistersTest, ROMBanksRewriteBothReadMaps)
